The device suite proves two situations within one test: a recording survives losing its microphone while another remains, and it ends when just monitors are left. Other device changes a user can cause go untested: picking another default microphone while recording, plugging the lost microphone back in, having an output's monitor set as the default source, and starting with no microphone connected and then connecting one. Please cover these on the live PulseAudio server. The checks should show which microphone was recorded and that speech from before a switch is kept, and the existing checks must stay as strict as they are.

The device fixture prepares a good stage: a feed sink, a microphone remapped from that feed's monitor, and the session's own microphone beside it. The one test on this stage uses it in a single direction, though. It unloads the fixture's microphone, waits for the capture to be rebuilt, then unloads the session's microphone and waits for the automatic stop. Microphones disappear in that test, but none appears, and the default never moves while its device is still present.

The missing situations are ordinary ones. A user picks another microphone in the sound settings, plugs a headset back in, has a monitor as the default source, or presses the hotkey with nothing connected. The backend's interface makes promises for these cases: it announces that the default input changed or came or went, it falls back to the first microphone when the default source is not one, and it never treats a monitor as a microphone. These promises deserve a check against a real server.

The first obstacle is that the setup can happen just once. The remapped source is loaded inline in `SetUp`, and the session's microphone is loaded inline in `TearDown`, so a test that wants either one back would have to repeat the module arguments. I move each load into a helper, `connectMicrophone` and `connectSessionMicrophone`. `SetUp` and `TearDown` call the same helpers as the new tests, so a microphone that comes back is configured exactly like the one that went away.

The second obstacle is the way the present test recognizes a rebuild. It waits until `logs->contains` finds the rebuild message. That is enough for the first switch, but the message stays in the captured log. A second switch in the same recording would find the old line and pass at once, before the recorder has reacted to anything.

So I count the matching records and compare the count with the one taken before the change. Suppose the log holds one rebuild line when the microphone is plugged back in. Under the present condition, the wait is already satisfied by that line. Under the new one, `rebuilt` is 1 and the wait ends when `rebuilds()` reaches 2. I compare with greater-than instead of expecting an exact total, because one unplugged device may well cause more than one announcement, and the number of rebuilds is not what these tests are about.

Clearing the log between switches would be a shorter way to the same end. I decide against it because the lost-microphone test later looks for an error line, and a log that helpers empty behind the test's back is harder to reason about. Counting leaves every record in place.

The wait belongs together with the checks that follow it, so `switchCapture` takes the change as a callable and performs the whole sequence: note the duration and the count, make the change, wait for a new rebuild, wait until the duration has grown by more than 0.3 s, then check that the recorder still records and has not stopped itself. The existing test reads `beforeSwitch` immediately before its change, so the duration noted in the helper is the same value and its condition is as strict as before.

Moving assertions into a helper has a known trap in this test library: a fatal failure returns from the helper but not from the test. The lost-microphone test now aborts directly when one of these waits fails, and it has to keep doing so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `switchCapture` itself returns early when the change has failed, so it does not spend the generous deadline waiting for a rebuild that cannot come.

Showing that audio arrives is not the same as showing where it comes from. For that I play the speech twice after a switch: first into the feed that should no longer be heard, then into the feed of the microphone that should be recorded. `playSpeechInto` cannot do the first part, since it waits for the recorder to report silence after speech. I split off its playback half as `playToTheEnd`, which waits for the player to finish successfully and expects nothing of the recorder.

With numbers: if the speech is loud for 3 s and the recorder correctly ignores the wrong feed, the loud span after the switch is 3 s, within the tolerance of 2048 frames, about 46 ms at 44100 Hz. If the wrong feed were recorded as well, the span would reach from the first playback to the second and exceed 6 s. The check then fails by a wide margin, without any separate look at levels.

A recording with speech on both sides of a switch cannot be measured as one span, because the pause between the two would count too. `loudSpansAround` cuts the samples at the duration read before the switch and measures each part. At 16000 samples per second, a `beforeSwitch` of 4.0 s puts the cut at sample 64000. `playSpeechInto` has waited for half a second of silence by then, so the cut does not fall inside a word. I limit the position to the number of samples, so that a recording which lost audio fails the comparison instead of being read past its end.

The monitor case needs a known answer. With two microphones present, the fallback to the first one would depend on the order in which the server lists them. The test unloads the fixture's microphone first, which leaves the session's as the sole candidate, and then makes the feed's monitor the default. Speech played into that feed must stay out of the recording, and speech played into the session's feed must be in it.

For a start without a microphone, I expect an `AudioError` of kind `noInputDevice` with the sentence that the lost-microphone test already finds in the log. The server does answer in this case, so `failureToAnswer` must be empty, which separates the case from a hung server. The recorder has to be idle afterwards, with no capture running, and the same recorder must then record normally once the session's microphone is back. That second half matters because a failed start could leave something behind that blocks the next one.

Cleanup needs little. `TearDown` already asks the server whether the session's microphone is there, so it handles a test that has reloaded it as well as one that has not. The comments that describe a single test unloading two microphones do need to change. The added playbacks run in real time and make the suite slower by several seconds per test, which I accept because the source of the audio cannot be proven without playing something.

@@ -2,10 +2,11 @@
  * Records synthesized speech through a live PulseAudio server and compares what was captured with
  * the file that was played. The shared fixture synthesizes the speech, plays it into a sink and
  * gathers the recorder's auto-stops and peak level in fields that the tests read afterwards. The
- * derived device fixture makes its own microphone the default, and its test then unloads that one
- * and the session's during a recording. The last test halts a server of its own and measures how
- * long a start takes to fail. Waiting goes through qWaitFor, which keeps the event loop running so
- * that signals still arrive.
+ * derived device fixture makes its own microphone the default, and its tests then change what the
+ * server offers: they unload microphones and load them again, and they make another source the
+ * default, a monitor among them. The last test halts a server of its own and measures how long a
+ * start takes to fail. Waiting goes through qWaitFor, which keeps the event loop running so that
+ * signals still arrive.
  */
 #include "Audio/AudioError.h"
 #include "Audio/AudioLevel.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -62,9 +64,8 @@
         QObject::connect(&recorder, &AudioRecorder::levelChanged,
             [this] { peakLevel = std::max(peakLevel, recorder.level()); });
     }
-    // Plays the speech into `sink` and waits until its end has been captured: the recorder
-    // publishes silence only once it heard speech.
-    void playSpeechInto(const QString& sink)
+    // Plays the whole speech into `sink`, whether or not the recorder listens there.
+    void playToTheEnd(const QString& sink)
     {
         const auto player = PulseAudioSession::startPlaying(sink, speech.path);
         // The exit code means something only once the process has ended, so the wait comes first.
@@ -72,6 +73,13 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return player->state() == QProcess::NotRunning; }, 30000));
         ASSERT_EQ(player->exitCode(), 0) << player->readAllStandardError().toStdString();
+    }
+
+    // Plays the speech into `sink` and waits until its end has been captured: the recorder
+    // publishes silence only once it heard speech.
+    void playSpeechInto(const QString& sink)
+    {
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(sink));
         // The player's exit does not prove that its last samples have reached the recorder. Half a
         // second of reported silence does, so a stop after this call cannot cut the speech short.
         ASSERT_TRUE(
@@ -130,7 +138,8 @@
 
 namespace {
 
-// Takes the session's microphone away during the test, so it runs alone; puts it back after.
+// Its tests change which microphones the session's server offers and which source is the default,
+// so each of them runs alone; TearDown restores both.
 class SerialPulseAudioDeviceTest : public RecordingOnPulseAudio {
 protected:
     void SetUp() override
@@ -146,15 +155,9 @@
         feedModule = PulseAudioSession::loadModule(
             QStringLiteral("module-null-sink"), { QStringLiteral("sink_name=") + feed });
         ASSERT_TRUE(feedModule);
-        // The remapped source presents the feed's monitor as a source in its own right; a bare
-        // monitor would not be accepted as a microphone.
-        microphoneModule = PulseAudioSession::loadModule(QStringLiteral("module-remap-source"),
-            { QStringLiteral("master=%1.monitor").arg(feed),
-                QStringLiteral("source_name=") + microphone });
-        ASSERT_TRUE(microphoneModule);
         // Has to happen before the test starts recording, because no device is named there and the
         // default one is expected to be used.
-        ASSERT_TRUE(PulseAudioSession::setDefaultSource(microphone));
+        connectMicrophone();
     }
 
     void TearDown() override
@@ -169,10 +172,7 @@
         // The session's microphone is loaded again only when the test took it away; a second load
         // would add a duplicate.
         if (!PulseAudioSession::moduleOf(sessionMicrophone))
-            PulseAudioSession::loadModule(QStringLiteral("module-remap-source"),
-                { QStringLiteral("master=quendle_mic_feed.monitor"),
-                    QStringLiteral("source_name=") + sessionMicrophone,
-                    QStringLiteral("source_properties=device.description=QuendleTestMicrophone") });
+            connectSessionMicrophone();
         // Needed even when the microphone was never removed, since SetUp made another source the
         // default.
         PulseAudioSession::setDefaultSource(sessionMicrophone);
@@ -187,7 +187,83 @@
         module.reset();
     }
 
+    // Loads the test's own microphone and makes it the default source: in SetUp, and again when a
+    // test wants it back after unloading it.
+    void connectMicrophone()
+    {
+        // The remapped source presents the feed's monitor as a source in its own right; a bare
+        // monitor would not be accepted as a microphone.
+        microphoneModule = PulseAudioSession::loadModule(QStringLiteral("module-remap-source"),
+            { QStringLiteral("master=%1.monitor").arg(feed),
+                QStringLiteral("source_name=") + microphone });
+        ASSERT_TRUE(microphoneModule);
+        ASSERT_TRUE(PulseAudioSession::setDefaultSource(microphone));
+    }
+
+    // Loads the session's microphone after a test has unloaded it; the default stays as it is set.
+    std::optional<int> connectSessionMicrophone()
+    {
+        return PulseAudioSession::loadModule(QStringLiteral("module-remap-source"),
+            { QStringLiteral("master=%1.monitor").arg(sessionFeed),
+                QStringLiteral("source_name=") + sessionMicrophone,
+                QStringLiteral("source_properties=device.description=QuendleTestMicrophone") });
+    }
+
+    void removeSessionMicrophone()
+    {
+        std::optional<int> sessionModule = PulseAudioSession::moduleOf(sessionMicrophone);
+        // This resets just the local optional; TearDown finds out about the session's microphone
+        // by asking the server for its module.
+        removeModule(sessionModule);
+    }
+
+    // How often the recorder has rebuilt its capture so far. A count rather than a search, so that
+    // a second change in one recording is not taken as done because of the first one's log line.
+    std::ptrdiff_t rebuilds()
+    {
+        const QList<LogRecord> records = logs->records();
+        return std::count_if(records.begin(), records.end(), [](const LogRecord& record) {
+            return record.level == LogLevel::Default
+                && record.message
+                == QStringLiteral("audio configuration changed mid-recording, rebuilding capture");
+        });
+    }
+
+    // Makes `change` during a recording and waits until the recording goes on after it.
+    template <typename Change> void switchCapture(Change change)
+    {
+        const double recorded = recorder.duration();
+        const std::ptrdiff_t rebuilt = rebuilds();
+        change();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return rebuilds() > rebuilt; }, test::generousDeadlineMs))
+            << "the capture was not rebuilt";
+        // A state of "recording" alone would not show that audio arrives. The duration has to grow
+        // by more than 0.3 s past the mark, which takes samples from the microphone now in use.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return recorder.duration() > recorded + 0.3; }, test::generousDeadlineMs))
+            << "the recording did not go on after the change";
+        EXPECT_EQ(recorder.state(), AudioRecorder::State::recording);
+        EXPECT_TRUE(autoStops.empty());
+    }
+
+    // The loud spans of the recording's parts before and after `cut`, which is in seconds and has
+    // to lie in a silence.
+    static std::pair<double, double> loudSpansAround(const Recording& recording, double cut)
+    {
+        const std::vector<float>& samples = recording.samples;
+        const auto position = samples.begin()
+            + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(cut * 16000),
+                static_cast<std::ptrdiff_t>(samples.size()));
+        return { test::loudSpan(
+                     std::vector<float>(samples.begin(), position), 16000, loudThreshold),
+            test::loudSpan(std::vector<float>(position, samples.end()), 16000, loudThreshold) };
+    }
+
     const QString sessionMicrophone = QStringLiteral("quendle_mic");
+    const QString sessionFeed = QStringLiteral("quendle_mic_feed");
     QString feed;
     QString microphone;
     std::optional<int> feedModule;
@@ -206,27 +282,10 @@
     const double beforeSwitch = recorder.duration();
 
     // Our microphone goes; the session's own is still there and takes over.
-    removeModule(microphoneModule);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return logs->contains(
-                QStringLiteral("audio configuration changed mid-recording, rebuilding capture"),
-                LogLevel::Default);
-        },
-        test::generousDeadlineMs));
-    // A state of "recording" alone would not show that audio arrives. The duration has to grow by
-    // more than 0.3 s past the mark, which takes samples from the remaining microphone.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return recorder.duration() > beforeSwitch + 0.3; }, test::generousDeadlineMs))
-        << "the recording did not go on on the remaining microphone";
-    EXPECT_EQ(recorder.state(), AudioRecorder::State::recording);
-    EXPECT_TRUE(autoStops.empty());
+    ASSERT_NO_FATAL_FAILURE(switchCapture([this] { removeModule(microphoneModule); }));
 
     // Now only monitors of outputs remain, which are never a microphone.
-    std::optional<int> sessionModule = PulseAudioSession::moduleOf(sessionMicrophone);
-    // This resets just the local optional; TearDown finds out about the session's microphone by
-    // asking the server for its module.
-    removeModule(sessionModule);
+    ASSERT_NO_FATAL_FAILURE(removeSessionMicrophone());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !autoStops.empty(); }, test::generousDeadlineMs));
     EXPECT_EQ(recorder.state(), AudioRecorder::State::idle);
     ASSERT_EQ(autoStops.size(), 1u);
@@ -244,6 +303,105 @@
                                               "microphone found. Connect one and try again."),
         LogLevel::Error));
     EXPECT_FALSE(backend->isCapturing());
+}
+
+// Both microphones stay connected; just the default moves, as when the user picks another one in
+// the sound settings.
+TEST_F(SerialPulseAudioDeviceTest, TheRecordingFollowsTheDefaultToAnotherMicrophone)
+{
+    recorder.start(AudioRecorder::Mode::pushToTalk);
+    ASSERT_NO_FATAL_FAILURE(playSpeechInto(feed));
+    const double beforeSwitch = recorder.duration();
+    ASSERT_NO_FATAL_FAILURE(switchCapture(
+        [this] { ASSERT_TRUE(PulseAudioSession::setDefaultSource(sessionMicrophone)); }));
+
+    // The first microphone still works, so a capture that stayed on it would hear this speech, and
+    // the span after the switch would come out far too long.
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(feed));
+    ASSERT_NO_FATAL_FAILURE(playSpeechInto(sessionFeed));
+    const std::optional<Recording> recording = recorder.stop(StopReason::user);
+    ASSERT_TRUE(recording);
+
+    const AudioFormat device = backend->inputFormat();
+    const auto [before, after] = loudSpansAround(*recording, beforeSwitch);
+    EXPECT_NEAR(before, speechSpan(), 2048 / 44100.0);
+    EXPECT_NEAR(after, speechSpan(), 2048 / device.sampleRate);
+    EXPECT_TRUE(autoStops.empty());
+}
+
+TEST_F(SerialPulseAudioDeviceTest, AMicrophoneThatComesBackTakesTheRecordingOverAgain)
+{
+    recorder.start(AudioRecorder::Mode::pushToTalk);
+    ASSERT_NO_FATAL_FAILURE(playSpeechInto(feed));
+    const double beforeSwitch = recorder.duration();
+    // Away to the session's microphone, then back to our own within the same recording.
+    ASSERT_NO_FATAL_FAILURE(switchCapture([this] { removeModule(microphoneModule); }));
+    ASSERT_NO_FATAL_FAILURE(switchCapture([this] { connectMicrophone(); }));
+
+    // The microphone that stood in must not be heard any more.
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(sessionFeed));
+    ASSERT_NO_FATAL_FAILURE(playSpeechInto(feed));
+    const std::optional<Recording> recording = recorder.stop(StopReason::user);
+    ASSERT_TRUE(recording);
+
+    // The first speech has to outlast two rebuilds.
+    const auto [before, after] = loudSpansAround(*recording, beforeSwitch);
+    EXPECT_NEAR(before, speechSpan(), 2048 / 44100.0);
+    EXPECT_NEAR(after, speechSpan(), 2048 / 44100.0);
+    EXPECT_TRUE(autoStops.empty());
+}
+
+TEST_F(SerialPulseAudioDeviceTest, AMonitorMadeTheDefaultIsPassedOverForAMicrophone)
+{
+    // Leaves the session's microphone as the only one, so it is certain which has to be chosen.
+    ASSERT_NO_FATAL_FAILURE(removeModule(microphoneModule));
+    ASSERT_TRUE(PulseAudioSession::setDefaultSource(feed + QStringLiteral(".monitor")));
+    ASSERT_TRUE(backend->hasDefaultInputDevice());
+    const AudioFormat device = backend->inputFormat();
+
+    recorder.start(AudioRecorder::Mode::pushToTalk);
+    // A recording of the default source would hold this speech as well as the next.
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(feed));
+    ASSERT_NO_FATAL_FAILURE(playSpeechInto(sessionFeed));
+    const std::optional<Recording> recording = recorder.stop(StopReason::user);
+    ASSERT_TRUE(recording);
+    EXPECT_NEAR(test::loudSpan(recording->samples, 16000, loudThreshold), speechSpan(),
+        2048 / device.sampleRate);
+    EXPECT_TRUE(autoStops.empty());
+}
+
+TEST_F(SerialPulseAudioDeviceTest, StartFailsWithoutAMicrophoneAndWorksOnceOneIsConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(removeModule(microphoneModule));
+    ASSERT_NO_FATAL_FAILURE(removeSessionMicrophone());
+    EXPECT_FALSE(backend->hasDefaultInputDevice());
+    // The server did answer, which tells this case from that of a hung one.
+    EXPECT_FALSE(backend->failureToAnswer());
+
+    std::optional<AudioError> error;
+    try {
+        recorder.start(AudioRecorder::Mode::pushToTalk);
+    } catch (const AudioError& thrown) {
+        error = thrown;
+    }
+    ASSERT_TRUE(error) << "started although only monitors are left";
+    EXPECT_EQ(error->kind(), AudioError::Kind::noInputDevice);
+    EXPECT_EQ(error->localizedDescription(),
+        QStringLiteral("No microphone found. Connect one and try again."));
+    EXPECT_EQ(recorder.state(), AudioRecorder::State::idle);
+    EXPECT_FALSE(backend->isCapturing());
+
+    // The failed start must leave nothing behind that keeps the same recorder from working.
+    ASSERT_TRUE(connectSessionMicrophone());
+    ASSERT_TRUE(backend->hasDefaultInputDevice());
+    const AudioFormat device = backend->inputFormat();
+    recorder.start(AudioRecorder::Mode::pushToTalk);
+    ASSERT_NO_FATAL_FAILURE(playSpeechInto(sessionFeed));
+    const std::optional<Recording> recording = recorder.stop(StopReason::user);
+    ASSERT_TRUE(recording);
+    EXPECT_NEAR(test::loudSpan(recording->samples, 16000, loudThreshold), speechSpan(),
+        2048 / device.sampleRate);
+    EXPECT_TRUE(autoStops.empty());
 }
 
 namespace {
